Make pausing and resuming the broker safe when it is not in the expected state. Today, pausing a broker that is already paused, or resuming one that is already running, blocks until the process exits. Pausing or resuming a broker that has already exited returns false, but also discards its exit status and leaves the object holding a dead pid. A signal that interrupts the wait makes either call fail too early. Repeated calls should return true promptly, and calls on an exited broker should return false with the exit status still available to wait().

Both pause() and resume() send their signal and then make one waitpid call, and they return true only if that call reports the matching change. This works for one pause followed by one resume on a living broker. It assumes that the signal always causes a change. It also assumes that whatever waitpid reports may be consumed. Neither assumption holds in every state the child can be in.

The first problem is repetition. The first pause() consumes the stop report through waitpid with WUNTRACED. A second pause() sends SIGSTOP to a process that is already stopped, so no new report is produced, and waitpid blocks until something else ends the process. resume() on a broker that was never paused has the same problem, because SIGCONT causes no continued event in a running process. In both cases the caller already has the state it wants, so the right answer is true, without waiting.

The second problem is a broker that exited by itself before the call. kill still succeeds on an unreaped child, and waitpid then returns pid_ with an exit status, which makes WIFSTOPPED or WIFCONTINUED false. The result is correctly false, but the child has been reaped and its status dropped, while pid_ keeps its value. That breaks the rule in the comment at the top, where signalAndWait() and wait() reap the child and reset pid_. A later wait() then probably finds no child and cannot report how the broker ended.

I could reset pid_ inside pause() and resume() when they see an exit, but the status would still be lost, and wait() is the method that is meant to return it. A paused flag would solve the repetition, but it needs a new member in the class declaration. It would also be wrong whenever another process stops or continues the broker. The kernel already knows the state, so I prefer to ask it without consuming the answer. waitid with WNOWAIT does this: it reports a stop, a continue or an exit and leaves the report in place.

A small local helper, peekChildState, therefore wraps waitid, always includes WEXITED and WNOWAIT, and retries on EINTR. It returns the CLD_ code, 0 when WNOHANG finds nothing, or -1 on failure. WEXITED matters because a broker that dies during the wait must end that wait. pause() becomes a kill followed by a peek for CLD_STOPPED. Since the stop report now stays in place, a second pause() sees it immediately. It cannot mislead a pause() after a resume(), because SIGCONT clears it when the process continues.

resume() has to look before it sends the signal, since afterwards a broker that was running cannot be told from one that has just continued. If the peek gives CLD_STOPPED, resume() sends SIGCONT and waits for CLD_CONTINUED as confirmation. If the peek gives 0, the broker was not reported as stopped, and the method returns true once kill succeeds. I still send SIGCONT in that case, so a broker whose stop report was consumed elsewhere is woken too. An exit code or -1 gives false.

Take two pause() calls in a row on a healthy broker. At present the first returns true and the second blocks; with the new lines both return true. Now take a broker killed by SIGKILL from outside, whose raw wait status is 9. At present pause() returns false and that 9 is gone. With the new lines the peek gives CLD_KILLED, pause() returns false, and the child stays unreaped, so wait() can still collect the 9.

Tests should pin down a double pause() and a double resume(), each followed by the opposite call to show that the cycle still works. Another test should kill the broker through pid(), call pause() and resume(), expect false from both, and then check that wait() returns a status for which WIFSIGNALED holds. pid_ stays positive after such a false result, so running() stays true until the child is reaped. The comment at the top should say that these two methods never reap.

@@ -2,7 +2,9 @@
  * Forks a mosquitto broker with its output in a log file, then polls until it exits or until every
  * listed port accepts connections. pid_ is the only state: start() sets it, and signalAndWait() or
  * wait() reset it to -1 once they reap the child. pause() and resume() send SIGSTOP and SIGCONT
- * and wait for the change to show. The helpers build config lines for listeners on 127.0.0.1.
+ * and wait for the change to show, unless the broker is in that state already. They never reap:
+ * a broker that exited keeps its status for wait(). The helpers build config lines for listeners
+ * on 127.0.0.1.
  */
 #include "peers/MosquittoProcess.hpp"
 
@@ -21,6 +23,23 @@
 namespace tarvolin::peers {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The child's state as a CLD_ code, once it exits or shows a change that `options` asks for; 0
+// when WNOHANG is among them and there is nothing to report, -1 on failure. WNOWAIT leaves the
+// report in place, so an exited child is not reaped and a stopped one is seen as stopped again.
+int peekChildState(pid_t pid, int options) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, options | WEXITED | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return -1;
+  return info.si_pid == pid ? info.si_code : 0;
+}
+
+}  // namespace
 
 std::string mosquittoListener(int port, bool websockets) {
   std::string text = "listener " + std::to_string(port) + " 127.0.0.1\n";
@@ -108,17 +127,20 @@
 }
 
 bool MosquittoProcess::pause() {
-  int status = 0;
-  // WUNTRACED makes waitpid report the stop, so true means the broker really is frozen.
-  return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ &&
-         WIFSTOPPED(status);
+  // WSTOPPED reports the stop, so true means the broker really is frozen. When it was paused
+  // before, that earlier stop is reported again at once.
+  return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 &&
+         peekChildState(pid_, WSTOPPED) == CLD_STOPPED;
 }
 
 bool MosquittoProcess::resume() {
-  int status = 0;
+  if (pid_ <= 0) return false;
+  // Checked before the signal: a broker that was not stopped never reports that it continued.
+  const int before = peekChildState(pid_, WSTOPPED | WNOHANG);
+  if (::kill(pid_, SIGCONT) != 0) return false;
   // WCONTINUED likewise confirms it runs again.
-  return pid_ > 0 && ::kill(pid_, SIGCONT) == 0 && ::waitpid(pid_, &status, WCONTINUED) == pid_ &&
-         WIFCONTINUED(status);
+  if (before == CLD_STOPPED) return peekChildState(pid_, WCONTINUED) == CLD_CONTINUED;
+  return before == 0;  // it ran all along; any other value means it is gone
 }
 
 }  // namespace tarvolin::peers
